Looking up a key in stream metadata also matches the tail of a longer key. In a title such as albumartist="Various" artist="Band" title="Song", the artist comes out as "Various", and a metadata block with OldStreamTitle before StreamTitle yields the old value. Listeners then see the wrong artist or title.

A key should count only when it is a whole name, not when ASCII letters, digits, underscores or hyphens run directly into it. If just the longer name is present, the key should be treated as absent, so that the remaining layouts still apply. Whole keys should keep giving the values they give today.

Both lookups rest on a plain substring search. `MetadataValue` builds the key plus `='` or `="` and takes the first place where `metadata.find` sees those bytes. `SplitStreamTitle` does the same with `title="` and `artist="`. Neither looks at the byte in front of the match, so a longer key that ends in the wanted name is accepted as if it were that name.

In the split, this matters because `title` and `artist` are such common endings. Keys like `albumartist`, `subtitle` or `song_title` are natural companions in the same text. Since the first match wins, the result depends on the order in which a station writes its keys, which it has no reason to think about.

Take the text `albumartist="Various" artist="Band" title="Song"`. Under the present lines, `text.find(kArtistKey)` lands inside `albumartist`, so the artist becomes `Various`, while the title is correctly `Song`. With a whole-name lookup, the match inside `albumartist` is passed over because an `m` stands before it. The next match follows a space, and the result is artist `Band` and title `Song`.

The metadata lookup has the same weakness. For the key `StreamTitle` and the block `OldStreamTitle='A - B';StreamTitle='C - D';`, the present code finds the single-quoted form inside the longer name and returns `A - B`. The new code rejects that match because of the `d` before it. It accepts the next one, which follows a semicolon, and returns `C - D`. The two quoting forms also interact: `OldStreamTitle='A - B';StreamTitle="C - D"` never reaches the double-quoted search today, because the false single-quoted match ends the function first. Once that match is rejected, the fallback runs and finds the real key.

I want one rule for all four searches, so I put it in a small helper, `ValueStart`, next to `UpToQuote`. It takes the text and the opening, meaning the key with its equals sign and quote. It returns the position just after the opening at the first acceptable match, or `npos`. Returning the start of the value rather than the start of the key suits every caller, since each one currently adds the length of the opening itself. An opening at the very end of the text gives a start equal to the text size, which is still a valid argument for `substr` and yields an empty value, as it does now.

After a rejected match, the search has to continue. Giving up at the first bad match would lose the real `artist` key in the example above, and would turn a wrong artist into a missing one. The helper resumes after the rejected opening. It cannot skip a valid match that way, because an opening ends with its only quote character, so two matches cannot overlap as long as the key itself holds no quote.

The main decision is what may stand before a key. I could accept just a known set of separators, such as a space, a comma or a semicolon. However, that would reject keys after a bracket or some other punctuation mark, and these work today. I prefer to reject only bytes that would make the name longer: ASCII letters, digits, the underscore and the hyphen. The hyphen belongs there because `sub-title` is one name. The price is that a key glued directly to a dash, as in `Band -title="Song"`, is no longer read as a key, whereas `Band - title="Song"` still is, because of the space.

I compare character ranges by hand instead of calling `isalnum`. That function depends on the locale and needs a cast for bytes above 0x7F, and this text comes from arbitrary stations. Such bytes do not count as part of a name, so a key directly after one is still accepted, as it is at present. The values still begin right after an ASCII quote, so the new lookup cannot cut a UTF-8 sequence at its start.

A full parser that walks through every key and skips quoted values is the larger alternative. I decide against it because the text is untrusted and often free-form. A title with a lone inch mark, such as `12" mix`, would put such a parser out of step and could hide keys that are found today. Checking the preceding byte needs no assumption about balanced quotes.

When only longer names are present, the key now counts as absent. `MetadataValue` then returns false with an empty value if neither form matches. `SplitStreamTitle` moves on to its next rule: `Band - Song albumartist="Various"` gives artist `Various` and no title today, and will give artist `Band` and title `Song albumartist="Various"`. That follows the documented order of the rules, because this text has no `artist` key. The tag reader and the desktop media model both call `SplitStreamTitle` directly, so they get the corrected parts without any change of their own.

A test should pin the `albumartist` example, a `subtitle` placed before `title`, and names joined by an underscore and by a hyphen. It should include a text that holds only longer names, to show that the dash rule takes over. For the metadata, it should cover `OldStreamTitle` before the real key in both quoting forms, and alone, where the result is false. Keys at the very start of the text and after a comma belong there too, since they guard against a boundary check that is too strict.

@@ -1,6 +1,8 @@
 /*
  * Pulls values out of Shoutcast metadata text and splits a stream title into artist and title.
  * MetadataValue finds key='...'; or key="..." and decodes the value as playlist text.
+ * Keys are matched as whole names in both places, so albumartist="..." never passes for
+ * artist="...".
  * SplitStreamTitle tries several layouts in turn, and StreamTitle joins the parts back for
  * announcing.
  */
@@ -17,6 +19,29 @@
     return text.substr(from, quote == std::string_view::npos ? std::string_view::npos : quote - from);
 }
 
+// Whether c can be part of a key name. The ranges are spelled out because isalnum depends on the
+// locale, and the text may hold any byte. Bytes above 0x7F are not part of a name.
+bool IsKeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Position just after `opening`, which is a key with its '=' and opening quote, or npos.
+// Only a place where the key is a whole name counts. A match that is the tail of a longer key is
+// passed over and the search goes on behind it.
+// For example, artist=" is not found in albumartist="Various" but is found in a later artist="Band".
+std::size_t ValueStart(std::string_view text, std::string_view opening)
+{
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + opening.size();
+        if (at == 0 || !IsKeyChar(text[at - 1]))
+            return start;
+        at = text.find(opening, start);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool MetadataValue(std::string_view metadata, std::string_view key, std::string* value)
@@ -29,10 +54,10 @@
         metadata = metadata.substr(0, zero);
     // The single-quoted form is tried first, so a key present in both forms yields the
     // single-quoted value.
-    const std::string single = std::string(key) + "='";
-    std::size_t at = metadata.find(single);
-    if (at != std::string_view::npos) {
-        const std::size_t start = at + single.size();
+    // A longer key that merely ends in this one does not count and leaves the double-quoted form
+    // its chance.
+    const std::size_t start = ValueStart(metadata, std::string(key) + "='");
+    if (start != std::string_view::npos) {
         const std::size_t close = metadata.find("';", start);
         std::string_view raw = metadata.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start);
         // Without a closing "';" the value runs to the end of the text, minus a trailing quote.
@@ -42,11 +67,10 @@
         *value = DecodePlaylistText(raw);
         return true;
     }
-    const std::string dbl = std::string(key) + "=\"";
-    at = metadata.find(dbl);
-    if (at == std::string_view::npos)
+    const std::size_t quotedStart = ValueStart(metadata, std::string(key) + "=\"");
+    if (quotedStart == std::string_view::npos)
         return false;
-    *value = DecodePlaylistText(UpToQuote(metadata, at + dbl.size()));
+    *value = DecodePlaylistText(UpToQuote(metadata, quotedStart));
     return true;
 }
 
@@ -61,15 +85,15 @@
         out.title = std::string(UpToQuote(text, marker + kTextMarker.size()));
         return out;
     }
-    constexpr std::string_view kTitleKey = "title=\"";
-    constexpr std::string_view kArtistKey = "artist=\"";
-    const std::size_t titleAt = text.find(kTitleKey);
-    const std::size_t artistAt = text.find(kArtistKey);
-    if (titleAt != std::string_view::npos || artistAt != std::string_view::npos) {
-        if (titleAt != std::string_view::npos)
-            out.title = std::string(UpToQuote(text, titleAt + kTitleKey.size()));
-        if (artistAt != std::string_view::npos)
-            out.artist = std::string(UpToQuote(text, artistAt + kArtistKey.size()));
+    // Text with only longer keys, such as subtitle=" or albumartist=", has neither of these and
+    // goes on to the layouts below.
+    const std::size_t titleStart = ValueStart(text, "title=\"");
+    const std::size_t artistStart = ValueStart(text, "artist=\"");
+    if (titleStart != std::string_view::npos || artistStart != std::string_view::npos) {
+        if (titleStart != std::string_view::npos)
+            out.title = std::string(UpToQuote(text, titleStart));
+        if (artistStart != std::string_view::npos)
+            out.artist = std::string(UpToQuote(text, artistStart));
         return out;
     }
     // Only the first " - " splits, so "A - B - C" gives artist "A" and title "B - C".
